The tests for closing the recommendations dialog look up the stored transformations by item name and check only the matching ones. If Done also wrote a stray exchange, or altered a transformation the file already held, the test of the picks and the test of the overlay tap would still pass. Both should establish that the stored transformations differ from the earlier ones by exactly the expected exchanges.

Two situations also lack a test that goes as far as Done: deleting one of two picks of the same lamp, and picking a measure's candidate while no catalog is loaded.

The weakness is in how the results of Done are read. The test of the picks takes all stored transformations as readable rows and then narrows them with `filter()`, for example to the rows containing both `|Panel|` and `|HL|`. Each such check is exact about the rows it selects, but says nothing about the rows it leaves out. The dialog writes into a document that already holds transformations, so the rows left out are where unwanted side effects would appear.

Take a concrete example. Suppose Done wrote the five expected exchanges and also changed the kitchen count of a held LED 9W exchange from 1 to 4. The Panel filter still returns its single expected row, because the LED 9W row does not contain `|Panel|`. A sixth, unexpected exchange with some other item name would slip through the same way. With the new comparison, the first fault is reported as a held row that is no longer stored, and the altered row also turns up among the added ones. The second fault makes the list of added rows one longer than expected.

The comparison I want is therefore a difference between two snapshots: the rows before the dialog acts and the rows after Done. `addedRows()` removes each held row once from the stored rows and returns the remainder. Removing it only once matters, because two identical rows are legitimate here: the same catalog lamp picked twice gives two equal rows. If Done duplicated a held exchange, the second copy would remain in the result instead of vanishing with the first.

A held row that cannot be found is reported with `ADD_FAILURE()` and not with an assertion. The helper returns a list, and gtest's fatal assertions need a function that returns void. The non-fatal form also lets the loop continue, so one run names every held row that changed, and the comparison of the added rows still follows.

I considered comparing the raw text from `storedMeasures()`, which already serves the cases where nothing may be written. That does not work once something is written, since the text has to change. Comparing the complete list of rows in document order would also be possible, but it would tie the tests to the order in which new measures are appended, which these tests do not set out to fix. So the helper sorts what is left, and the expected rows are given in sorted order: "Custom Measure" comes first, then "LED Retrofit", then "Lighting Upgrade", because an upper-case E sorts before a lower-case i.

The expected rows differ only in measure title, item name and cost, and in one place in the kitchen count. `exchangeRow()` builds them in the format of the stored rows, with the hash `HL` and the two area keys filled in. Its kitchen count defaults to 4 and the office count is always 1, the counts a written pick receives. For a corn lamp it gives `Custom Measure|exchange|HL|LED Corn 20W|25.0|`, followed by the kitchen key with 4 and the office key with 1.

In the test of the picks, the snapshot is taken next to `before`, ahead of the first pick. After Done the difference has to be five rows: two corn lamps, the panel, the LED 20W and the LED 15W. The existing filtered checks stay as they are. They explain each row separately, while the new check adds that there is no sixth row and that the held rows survive.

The overlay test needs more care, because one held transformation is supposed to change. Picking LED 12W revives the existing exchange with the item's counts, so its row goes from a kitchen count of 1 to 4 while its cost stays empty. I take the old row out of the snapshot explicitly, and an assertion confirms that it was there. Calling `addedRows()` with the complete snapshot would report this intended change as a failure. What remains must then be the corn lamp and the LED 12W row with its new count, and every other held row must still match.

The first new case covers two picks of one lamp with one of them deleted. The deletion test ends by checking that no LED Corn row is stored, which pins down the complete removal of a pick but not the separation of two equal ones. Code that removed picks by title would drop both, and code that only updated the list would still write both. The new case picks the corn lamp twice and then the LED 20W, deletes row 3, and expects one corn lamp and the LED 20W both in the options and among the stored rows.

The second new case opens the dialog without writing a catalog, picks LED 15W and closes with Done. This candidate comes from a measure, so its exchange should be stored in "Lighting Upgrade" at a cost of 15.0 without any catalog. The difference must be that single row, which also shows that a missing catalog does not cause anything else to be written.

The snapshots rely on untouched transformations being written back with the same values, down to the form of a number, since a cost stored as 7 and later as 7.0 would give different rows. The JSON models keep the form they were read in, and the marshaller replaces only changed members, so this should hold. If it ever stops holding, the failure is useful, because the stored document would then be changing without a user's choice.

No program code has to change, and no existing check is removed or relaxed. The helpers are static members of the fixture beside `storedTransformations()`, whose row format they depend on, so anyone who alters that format finds them at once. The extra cost is one more `storedTransformations()` query per affected test, which is small beside opening the dialog.

@@ -330,6 +330,24 @@
         }
         return readable;
     }
+    // The row of storedTransformations() for an exchange of the lamp. A pick is written with the
+    // lamp's own counts, 4 in the kitchen and 1 in the office.
+    static QString exchangeRow(const QString &measure, const QString &item, const QString &cost, int kitchenCount = 4)
+    {
+        return QStringLiteral("%1|exchange|HL|%2|%3|%4:%5 %6:1")
+            .arg(measure, item, cost, InventoryAreaKey(2), QString::number(kitchenCount), InventoryAreaKey(3));
+    }
+    // The stored rows that were not held before, sorted. Each held row is taken out once, so a
+    // second copy of it counts as added; one that is missing or reads differently is a failure.
+    static QStringList addedRows(const QStringList &held, QStringList stored)
+    {
+        for (const QString &row : held) {
+            if (!stored.removeOne(row))
+                ADD_FAILURE() << "changed or no longer stored: " << row.toStdString();
+        }
+        stored.sort();
+        return stored;
+    }
     // The raw text serves comparisons before and after an action, where even a change of
     // formatting would count as a write.
     QString storedMeasures() { return sql(QStringLiteral("SELECT FILE_MEASURES FROM ZAZ_FILE")); }
@@ -426,6 +444,7 @@
     writeCatalog();
     TSubViewFrmAllItemsExistingRecommend &view = open(lampRow());
     const QString before = storedMeasures();
+    const QStringList held = storedTransformations();
     // The same catalog lamp is picked twice on purpose: picks are not merged, and each becomes an
     // option and an exchange of its own.
     pick(QStringLiteral("LED Corn 20W"));
@@ -470,6 +489,12 @@
     // the new measure, and two targets each give the six marks read next.
     EXPECT_EQ(stored.filter(QStringLiteral("|Panel|")).filter(QStringLiteral("|HL|")),
         QStringList { QStringLiteral("Custom Measure|exchange|HL|Panel|0.0|") + targets });
+    // These five are all that was added, and what the file held before is stored as it was.
+    EXPECT_EQ(addedRows(held, stored),
+        QStringList({ corn, corn,
+            exchangeRow(QStringLiteral("Custom Measure"), QStringLiteral("Panel"), QStringLiteral("0.0")),
+            exchangeRow(QStringLiteral("LED Retrofit"), QStringLiteral("LED 20W"), QStringLiteral("20.0")),
+            exchangeRow(QStringLiteral("Lighting Upgrade"), QStringLiteral("LED 15W"), QStringLiteral("15.0")) }));
     // Exchanges and targets made here are written whole, the target's mark included.
     EXPECT_EQ(sql(QStringLiteral("SELECT group_concat(json_type(g.value, '$.isDeleted'), ' ') FROM ZAZ_FILE, "
                                  "json_each(FILE_MEASURES, '$.items') m, json_each(m.value, '$.transformations') t, "
@@ -491,6 +516,7 @@
 TEST_F(RecommendTest, AnOverlayTapCommitsLikeDone)
 {
     writeCatalog();
+    QStringList held = storedTransformations();
     TSubViewFrmAllItemsExistingRecommend &view = open(lampRow());
     pick(QStringLiteral("LED Corn 20W"));
     // Picking an option the item already has revives its occurrences with the item's counts.
@@ -507,6 +533,12 @@
     EXPECT_EQ(stored.filter(QStringLiteral("|exchange|HL|LED 12W|")),
         QStringList { QStringLiteral("Lighting Upgrade|exchange|HL|LED 12W||%1:4 %2:1")
                           .arg(InventoryAreaKey(2), InventoryAreaKey(3)) });
+    // The revived exchange is the only held one that may read differently, so its old row, with one
+    // piece in the kitchen, is taken out before the rest is compared.
+    ASSERT_TRUE(held.removeOne(exchangeRow(QStringLiteral("Lighting Upgrade"), QStringLiteral("LED 12W"), QString(), 1)));
+    EXPECT_EQ(addedRows(held, stored),
+        QStringList({ exchangeRow(QStringLiteral("Custom Measure"), QStringLiteral("LED Corn 20W"), QStringLiteral("25.0")),
+            exchangeRow(QStringLiteral("Lighting Upgrade"), QStringLiteral("LED 12W"), QString()) }));
     // The ID shows that X2 itself was changed and no new exchange put in its place. Its targets
     // had a count of 1 each and now read 4 and 1, while the missing cost is still missing.
     EXPECT_EQ(sql(QStringLiteral("SELECT json_extract(t.value, '$.id') || ':' || "
@@ -550,6 +582,39 @@
     EXPECT_EQ(engine.GetMeasure(QStringLiteral("M1"))->transformations.count(), 6);
     EXPECT_EQ(storedMeasures(), before);
     EXPECT_TRUE(storedTransformations().filter(QStringLiteral("LED Corn")).isEmpty());
+}
+
+TEST_F(RecommendTest, OfTwoPicksOfOneLampTheDeletedOneIsNotWritten)
+{
+    writeCatalog();
+    const QStringList held = storedTransformations();
+    TSubViewFrmAllItemsExistingRecommend &view = open(lampRow());
+    pick(QStringLiteral("LED Corn 20W"));
+    pick(QStringLiteral("LED Corn 20W"));
+    pick(QStringLiteral("LED 20W"));
+    ASSERT_EQ(texts(view.lvOptions).size(), 6);
+    // Row 3 is the first of the two corn lamps. The other one and the pick after it have to stay.
+    tapRow(view.lvOptions, 3);
+    settle();
+    EXPECT_EQ(texts(view.lvOptions), QStringList({ "LED 9W", "LED 12W", "LED Tube", "LED Corn 20W", "LED 20W" }));
+    kirn::Tap(view.btnDone);
+    EXPECT_EQ(closes, 1);
+    EXPECT_EQ(addedRows(held, storedTransformations()),
+        QStringList({ exchangeRow(QStringLiteral("Custom Measure"), QStringLiteral("LED Corn 20W"), QStringLiteral("25.0")),
+            exchangeRow(QStringLiteral("LED Retrofit"), QStringLiteral("LED 20W"), QStringLiteral("20.0")) }));
+}
+
+TEST_F(RecommendTest, APickFromAMeasureIsWrittenWithoutACatalog)
+{
+    // No catalog is written or loaded here; the automatic LED 15W comes from the file's measure.
+    const QStringList held = storedTransformations();
+    TSubViewFrmAllItemsExistingRecommend &view = open(lampRow());
+    pick(QStringLiteral("LED 15W"));
+    kirn::Tap(view.btnDone);
+    EXPECT_EQ(closes, 1);
+    EXPECT_EQ(addedRows(held, storedTransformations()),
+        QStringList { exchangeRow(
+            QStringLiteral("Lighting Upgrade"), QStringLiteral("LED 15W"), QStringLiteral("15.0")) });
 }
 
 TEST_F(RecommendTest, AHeldOptionWithoutOccurrencesGoesWithItsEmptiedMeasure)
